The tests for the breadcrumb, the sidebar's server entries and the protocol colours rest on a few chosen inputs, so a rule can break between them unnoticed. The breadcrumb is checked only with "/" as the root label, which hides a mix-up between the root's label and its path. Please check that a breadcrumb segment's path opens the trail ending at that segment, that the entry layout rules hold across combinations of its flags, with and without folders, and that protocol colours ignore case and fall back consistently in both themes. Keep the existing checks.

The breadcrumb loop passes QStringLiteral("/") as the root label for every case. The root segment's label and its path are therefore the same string. If qvBreadcrumbSegments put the root label into the path field, the comparison would still succeed, although a tap on the root would then open a folder that does not exist. A root label other than "/" is needed to tell the two fields apart.

There is also a relation that a list of expected segments does not state. A segment's path is what a tap opens, so feeding that path back in should give the same trail, cut off after that segment, with isLast moved to it. I prefer this to more literal lists, because it ties the function's output to its next input, which is how the path bar is used. I take "/srv//www/site/" with the label "Server", because its double slash and trailing slash keep the dropped pieces in play.

For that input the trail has four segments, with the paths "/", "/srv", "/srv/www" and "/srv/www/site". Passing "/srv/www" back must give three segments, the last of them marked as last. A function that confused the root's label with its path passes today, because both are "/". Under the new check it fails, because the root must be labelled "Server" and lead to "/". I assert the size of four before the loop, so that an empty result cannot make the loop pass without checking anything.

The layout test works from rows, and rows suit cases that a reader should see in full. They are a poor way to cover six independent flags, because a wrong dependency between two flags goes unnoticed unless some row happens to combine them. The header states the rules briefly: the selection is drawn when no folder of the entry is current, the trailing part disappears when the entry is collapsed, the toggle needs a connected, uncollapsed entry with folders, and the tree also needs the expanded flag. Those rules can be written once and checked over all 64 flag values, with a folder count of 0 and of 1. The value 1 matters because it is the smallest count that makes an entry expandable.

Two masks show the effect. With one folder, mask 19 means selected, connected and holding the current path, but not expanded: the selection is not drawn, the trailing part and the toggle show, and the tree does not. Mask 39 means selected, connected, collapsed and expanded: only the selection remains. The failure message carries both the mask and the folder count, so a broken combination can be rebuilt directly.

The sweep does restate the rules, so it could repeat a misreading of them. That is why it stands beside the rows and does not replace them. I am also careful with the star, because the header gives showStar no rule of its own. The sweep only demands that no star appears on an entry that is not a favourite or is collapsed. A disconnected favourite probably shows its star, but that still has to be checked, so the sweep leaves this case open.

The colour checks sit at the end of the context menu test, whose name speaks only of the disconnect action. A wrong colour would be reported there as a menu failure, so I give the colours a test of their own and keep the three exact values. Those values cover SFTP only in the dark theme, and Ftps and scp only in the light one. Since the header promises case-insensitive names, comparing spellings with each other in both themes tests that promise without my guessing further colour values. In the same way, "gopher" must match "scp", as both are probably names outside the known protocols and take the secondary text colour.

Nothing else has to change. The checks still pass plain values and compare plain results, so the opening comment stays right that no widget is built. It only needs a sentence saying that tables and sweeps now work together.

@@ -2,6 +2,7 @@
  * Checks the rules that decide what the breadcrumb and the sidebar's server entries show: the
  * segments of a path, the visible parts of an entry, its menu actions and its protocol colour. The
  * functions under test take plain values and return plain values, so no widget is built here.
+ * Tables pin the exact results for chosen inputs, and sweeps hold the rules between them.
  */
 #include "shared/layouts/qv_breadcrumb.h"
 #include "shared/layouts/qv_sidebar_server_item.h"
@@ -26,6 +27,21 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(qvBreadcrumbSegments(QString::fromLatin1(path), QStringLiteral("/")), expected) << path;
+}
+
+TEST(QVBreadcrumbTest, EachSegmentOpensTheTrailThatEndsAtIt)
+{
+    // A tap opens the segment's path, so that path must give the same trail cut off after the
+    // segment, which is then the last one. The root's label is only shown: the root leads to "/".
+    const QString root = QStringLiteral("Server");
+    const auto trail = qvBreadcrumbSegments(QStringLiteral("/srv//www/site/"), root);
+    ASSERT_EQ(trail.size(), 4);
+    EXPECT_EQ(trail.first(), (QVBreadcrumbSegment{root, "/", false}));
+    for (int i = 0; i < 4; ++i) {
+        QList<QVBreadcrumbSegment> expected = trail.mid(0, i + 1);
+        expected.last().isLast = true;
+        EXPECT_EQ(qvBreadcrumbSegments(trail.at(i).path, root), expected) << "segment " << i;
+    }
 }
 
 TEST(QVSidebarServerItemTest, WhatAnEntryShowsForItsState)
@@ -60,13 +76,45 @@
     }
 }
 
+TEST(QVSidebarServerItemTest, EveryCombinationOfFlagsFollowsTheLayoutRules)
+{
+    // The six bits of the mask are the six flags of the state, in their order of declaration.
+    for (int folders : {0, 1}) {
+        for (int mask = 0; mask < 64; ++mask) {
+            const auto bit = [mask](int n) { return (mask & (1 << n)) != 0; };
+            const QVServerItemState s{bit(0), bit(1), bit(2), bit(3), folders, bit(4), bit(5)};
+            const QVServerItemLayout l = qvServerItemLayout(s);
+            const auto where = ::testing::Message() << "mask " << mask << ", folders " << folders;
+            const bool expandable = s.isConnected && !s.collapsed && s.folderCount > 0;
+            EXPECT_EQ(l.drawSelected, s.isSelected && !s.hasCurrentPath) << where;
+            EXPECT_EQ(l.showTrailing, !s.collapsed) << where;
+            EXPECT_EQ(l.showToggle, expandable) << where;
+            EXPECT_EQ(l.showFolderTree, expandable && s.expanded) << where;
+            // Only where the star must stay away; the table above pins where it appears.
+            EXPECT_FALSE(l.showStar && (!s.isFavorite || s.collapsed)) << where;
+        }
+    }
+}
+
 TEST(QVSidebarServerItemTest, ContextMenuOffersDisconnectFirstOnlyWhenConnected)
 {
     using A = QVServerMenuAction;
     EXPECT_EQ(qvServerMenuActions(true), (QList<A>{A::disconnect, A::edit, A::remove}));
     EXPECT_EQ(qvServerMenuActions(false), (QList<A>{A::edit, A::remove}));
+}
+
+TEST(QVSidebarServerItemTest, ProtocolColourIgnoresCaseAndOtherNamesShareOne)
+{
     EXPECT_EQ(qvSidebarProtocolColor(QStringLiteral("SFTP"), true).rgba(), 0xFF58A6FF);
     // A name in mixed case still finds its protocol's colour.
     EXPECT_EQ(qvSidebarProtocolColor(QStringLiteral("Ftps"), false).rgba(), 0xFF3FB950);
     EXPECT_EQ(qvSidebarProtocolColor(QStringLiteral("scp"), false).rgba(), 0xFF57606A);
+    for (bool isDark : {false, true}) {
+        const auto rgba = [isDark](const char* name) {
+            return qvSidebarProtocolColor(QString::fromLatin1(name), isDark).rgba();
+        };
+        EXPECT_EQ(rgba("sftp"), rgba("SFTP")) << "dark " << isDark;
+        EXPECT_EQ(rgba("ftps"), rgba("FTPS")) << "dark " << isDark;
+        EXPECT_EQ(rgba("gopher"), rgba("scp")) << "dark " << isDark;
+    }
 }
